When the command line combines options that exclude each other, such as "--web" with "--service" or "--restart" with a shutdown option, validation refuses it with an exit code but says nothing. The refusal should name the two conflicting options on standard output, so that an operator knows what to correct. Exit codes stay as they are.

ValidateCommandLine has three checks for combinations: "--web" with "--service", "--restart" with a shutdown option, and "--restarting-pid" with either a restart or a shutdown option. Each one just returns VMT_EXIT_COMMAND_LINE, and the comment above them admits that no usage is printed. With "--restart --shutdown-unspecified", the function returns 2 and prints nothing. Each option is valid alone, so the operator has to guess that the pair is the problem.

Printing the usage here as well would not help much, because a list of options and descriptions does not say which two of them conflict. I prefer one line with both names, printed through Print like the file's other messages before the journal exists. The three refusals share the wording and the exit code, so a small helper, RefuseCombination, prints the line and returns the code. Each check then stays a single condition with a single return.

The present anyShutdown flag is not enough for this, because it merges three options and loses which one was given. I replace it with shutdownOption, a pointer to the matching name that is null when no shutdown option is present. The conditions keep their meaning, since a non-null pointer is true exactly where anyShutdown was true. For "--restart --shutdown-unspecified" the result is still 2, but the output now says that '--restart' and '--shutdown-unspecified' cannot be used together. If several shutdown options are given, the first in the order of the search list is named.

The order of the checks also stays, so "--restarting-pid=77 --restart --shutdown" is reported as the conflict between "--restart" and "--shutdown". Without "--shutdown", the same line reports "--restarting-pid" and "--restart". The pid value does not appear, because the message uses option names and not the raw arguments. A test should capture standard output for one example of each check, expect both names and code 2, and confirm that an accepted command line prints no such message. The comment about the refusals has to change too, since they are no longer silent.

@@ -80,6 +80,12 @@
     return (MainThread::sm_argc >= 1 && MainThread::sm_argv) ? MainThread::sm_argv[0] : nullptr;
 }
 
+// Names two options that exclude each other and returns the exit code for the refusal.
+int RefuseCombination(const char* first, const char* second) {
+    Print("\n*** Command line options '%s' and '%s' cannot be used together ***\n", first, second);
+    return VMT_EXIT_COMMAND_LINE;
+}
+
 // Whether path exists, and whether it is a directory.
 void StatPath(const char* path, bool* exists, bool* isDirectory) {
     bool directory = false;
@@ -272,15 +278,17 @@
         }
     }
     const bool restart = FindCommandLineArgument("--restart");
-    const bool anyShutdown = FindCommandLineArgument("--shutdown") ||
-                             FindCommandLineArgument("--shutdown-unrecognized") ||
-                             FindCommandLineArgument("--shutdown-unspecified");
-    // The refusals from here on return the same code as a malformed argument but print no usage.
+    // The first shutdown option found, kept by name for the messages; null when there is none.
+    const char* shutdownOption = nullptr;
+    for (const char* name : {"--shutdown", "--shutdown-unrecognized", "--shutdown-unspecified"})
+        if (!shutdownOption && FindCommandLineArgument(name)) shutdownOption = name;
+    // The refusals from here on return the same code as a malformed argument, but print the two
+    // conflicting options instead of the usage.
     if (FindCommandLineArgument("--web") && FindCommandLineArgument("--service"))
-        return VMT_EXIT_COMMAND_LINE;
-    if (restart && anyShutdown) return VMT_EXIT_COMMAND_LINE;
-    if (FindCommandLineArgument(kRestartingPidOption) && (restart || anyShutdown))
-        return VMT_EXIT_COMMAND_LINE;
+        return RefuseCombination("--web", "--service");
+    if (restart && shutdownOption) return RefuseCombination("--restart", shutdownOption);
+    if (FindCommandLineArgument(kRestartingPidOption) && (restart || shutdownOption))
+        return RefuseCombination(kRestartingPidOption, restart ? "--restart" : shutdownOption);
     return VMT_EXIT_OK;
 }
 
